When a panel with `wpSnapChildren` changes size, a child form cannot ask for its height alone to follow. `wpSnapVResize` exists, but `FollowChildForms` ignores it, so a form with only that option is moved and never stretched.

Please make `wpSnapVResize` stretch the height and leave the width alone. Forms with `wpSnapHResize` should go on stretching both ways.

A form that hangs on the right or bottom edge should still touch it after its size is rounded to the grid or limited. A form that is only moved, such as a collapsed one, should keep its size.

`FollowChildForms` decides with a single flag, `stretch`, whether a child form grows with the panel. The flag is true when the form is resizable, not captionized and has `wpSnapHResize`, and it then steers the horizontal and the vertical block alike. `wpSnapVResize` is declared next to `wpSnapHResize` among the option bits, but this decision never asks for it. A form that sets only `wpSnapVResize` is therefore treated as a form that may only move.

An example shows the effect. The panel grows from 600 to 700 in height, and a form with only `wpSnapVResize` lies from 400 to 600. Under the present lines `stretch` is false, so the form is offset to 500 to 700 and keeps its height of 200. What the option's name promises is 400 to 700, a height of 300, and that is what the new lines give as long as the form's maximum allows it.

The obvious reading of the two names is one option per axis, but I do not want to take the vertical stretching away from `wpSnapHResize`. Forms that set it today grow in both directions, and some of them probably rely on that. So `stretchX` asks for `wpSnapHResize`, while `stretchY` accepts either option. A form with both options decides exactly as one with `wpSnapHResize` alone, and only the form with `wpSnapVResize` alone gets a new kind of stretching.

With two flags, the horizontal and vertical blocks differ only in their inputs, so I put the rule into one helper, `FollowAxis`, which works on a pair of edges. It keeps the present order of decisions. A stretching form that starts at 0 grows at its far end. Otherwise, a form whose far edge equals the old size follows that edge, either by stretching or by moving. I could leave the two blocks in place and just swap the flag in the second one, but the helper also has to report something that the following rounding needs.

That something is whether the form hangs on the far edge. The present code first computes the stretched rectangle, then rounds the width and height, and finally calls `SetBounds` with the unrounded `r.Left` and `r.Top`. Whatever the rounding takes off is lost on the right or at the bottom, which is exactly the edge the form is meant to touch. Take a panel growing from 800 to 805 and a frameless form from 500 to 800 with `wpSnapHResize`, a minimum width of 100 and a grid of 8. The stretched width of 305 is rounded to 300, and the form ends at 800, which is 5 short of the new edge.

The small gap has a larger consequence. On the next size change the test compares `r.Right` with the old width, now 805, and 800 does not match, so the form stops following altogether. With the new lines the far edge is held and the rounding goes to the other side, so the same form ends up at 505 to 805. The same rule helps when a limit applies: a form at its minimum in a shrinking panel shifts with the edge and does not stick out past it.

The rounding also has to respect the axis. Today both sizes pass through `snap`, even for a form that is only moved. For a form with only `wpSnapVResize` that would let a change in height alter its width, so I round an axis only when it stretches and otherwise keep the size it has. This also repairs the collapsed form, which is excluded from stretching but not from the limits. One that is 20 high at 580 to 600, with a minimum of 100 and no frame, is moved to 680 to 700 when the panel grows from 600 to 700, and is then raised to a height of 100. With the new lines it stays 20 high at 680 to 700.

Some cases deliberately stay as they are. A form at 0 that stretches keeps its near edge, and any rounding shows at its far end, since that is the side that grows. A form that touches no relevant edge is still skipped by the comparison with `was`. The early exits for maximized, aligned and non-snapping forms come before all of this and are not involved, and the redraw lock is not affected either.

Tests should resize a panel that has `wpSnapChildren` and check the child's bounds. The first case is a bottom form with only `wpSnapVResize` that grows in height, with the panel's width changing too, to show that its own width stays. A second one pins `wpSnapHResize` alone as still stretching both axes.

A third test should use a grid above 1 and resize the panel twice, because only the second step shows that the form is still attached. A fourth should move a collapsed form on the bottom edge and check that its height stays below the minimum. `SetBounds` may apply further constraints of its own, so I would keep the example sizes well inside the limits.

@@ -21,6 +21,22 @@
 }
 
 uint32_t OpaquePixel(TColor C) { return ColorToPixel(ColorToRGB(C)); }
+
+// Carries one axis of a child form along while its parent goes from OldSize to NewSize. Start and
+// End are the form's edges on that axis. For a parent growing from 800 to 900, a stretching form at
+// 0 to 300 becomes 0 to 400. One at 500 to 800 becomes 500 to 900 when it stretches, and 600 to 900
+// when it does not. Returns true if the form hangs on the far edge, which must then be held when
+// the size is rounded afterwards.
+bool FollowAxis(int& Start, int& End, int OldSize, int NewSize, bool Stretch) {
+  if (Start == 0 && Stretch) {
+    End += NewSize - OldSize;
+    return false;
+  }
+  if (End != OldSize) return false;
+  if (!Stretch) Start += NewSize - OldSize;
+  End = NewSize;
+  return true;
+}
 
 // The bands of one axis: calls Emit(source start, length, destination start) for each tile
 // up to Limit (the smaller of the size and the clip's far edge).
@@ -212,7 +228,8 @@
 
 // Runs before the panel takes its new size and moves or stretches the child forms that touch its
 // edges, so they keep touching them. Maximized, aligned and non-snapping forms are left alone, and
-// so is everything while snapping is suspended.
+// so is everything while snapping is suspended. A form with wpSnapHResize stretches on both axes,
+// one with only wpSnapVResize stretches in height and moves sideways, and one with neither moves.
 void TWPControl::FollowChildForms(const win::WINDOWPOS& Pos) {
   if (!(FOptions & wpSnapChildren) || SnappingSuspended() || (Pos.flags & win::SWP_NOSIZE)) return;
   // FWidth and FHeight still hold the old size at this point, so the difference to Pos is the
@@ -232,21 +249,14 @@
     // MinMax holds the minimum size in Left and Top and the maximum in Right and Bottom. Equal
     // pairs on both axes mean a fixed size, which may be moved but not stretched.
     bool resizable = !(mm.Left == mm.Right && mm.Top == mm.Bottom);
-    bool stretch = resizable && !f->Captionized() && (f->Options() & wpSnapHResize);
+    bool canStretch = resizable && !f->Captionized();
+    // wpSnapHResize covers the height as well, so wpSnapVResize matters only without it.
+    bool stretchX = canStretch && (f->Options() & wpSnapHResize);
+    bool stretchY = canStretch && (f->Options() & (wpSnapHResize | wpSnapVResize));
     TRect r = f->BoundsRect();
     TRect was = r;
-    // For a panel growing from 800 to 900, a stretching form at 0 to 300 becomes 0 to 400. One at
-    // 500 to 800 becomes 500 to 900 when it stretches, and 600 to 900 when it does not.
-    if (r.Left == 0 && stretch) r.Right += dw;
-    else if (r.Right == oldW) {
-      if (stretch) r.Right = newW;
-      r.Offset(newW - r.Right, 0);
-    }
-    if (r.Top == 0 && stretch) r.Bottom += dh;
-    else if (r.Bottom == oldH) {
-      if (stretch) r.Bottom = newH;
-      r.Offset(0, newH - r.Bottom);
-    }
+    bool onRight = FollowAxis(r.Left, r.Right, oldW, newW, stretchX);
+    bool onBottom = FollowAxis(r.Top, r.Bottom, oldH, newH, stretchY);
     if (r == was) continue;
     // Redrawing is switched off once, at the first form that really moves and asks for it. The
     // flag makes sure it is switched on again after the loop.
@@ -265,10 +275,15 @@
       return std::clamp(size, minimum, std::max(minimum, maximum));
     };
     // The limits and the grid apply to the size inside the frame, so the frame is taken off before
-    // rounding and added again afterwards.
-    int w = snap(r.Width() - fw, mm.Left, mm.Right, f->SizingSnap().X) + fw;
-    int h = snap(r.Height() - fh, mm.Top, mm.Bottom, f->SizingSnap().Y) + fh;
-    f->SetBounds(r.Left, r.Top, w, h);
+    // rounding and added again afterwards. An axis that does not stretch keeps its size; the
+    // limits would otherwise open a collapsed form.
+    int w = stretchX ? snap(r.Width() - fw, mm.Left, mm.Right, f->SizingSnap().X) + fw : r.Width();
+    int h = stretchY ? snap(r.Height() - fh, mm.Top, mm.Bottom, f->SizingSnap().Y) + fh : r.Height();
+    // What the rounding takes off or adds goes to the side away from the panel's edge. A form that
+    // came loose from the edge here would not be followed the next time.
+    int left = onRight ? r.Right - w : r.Left;
+    int top = onBottom ? r.Bottom - h : r.Top;
+    f->SetBounds(left, top, w, h);
   }
   if (locked) {
     win::SendMessage(FHandle, win::WM_SETREDRAW, 1, 0);
